A unit cannot be saved while it is dying. Handlers of UnitBeforeDeadEvent are awaited, so they may heal or reset the unit, but UnitHelper::Dead then finishes it regardless, even at full Hp. SetDead also leaves the AI of a unit healed that way at rest. We want second-chance effects: if the unit gets Hp above 0 during that wait, the death is called off, Dead leaves the unit in the scene without UnitAfterDeadEvent, and its AI runs again. A death called off stays so, even when the unit is struck down again before the wait ends.

Dead notes the unit's InstanceId, awaits SetDead, and then asks two things: whether the scene still has a UnitComponent, and whether the InstanceId is unchanged. Both questions are about existence. Neither is about health, so a unit that has Hp again after the wait goes the same way as one that is still at 0.

SetDead opens that window on purpose. It sets Hp to 0, stops the AI, and awaits the handlers of UnitBeforeDeadEvent. A handler that may take its time is the natural place for a second life, and it can already call SetUnitHp or ResetUnit. The only thing missing is that somebody looks at the result when the wait is over.

Take an obstacle with MaxHp 100 whose before-dead handler calls SetUnitHp with 25. Today Hp goes to 0, then to 25, the InstanceId is unchanged, and Dead carries on to finish a unit that has 25 Hp. With the new lines the stored value 25 is above 0, so the pending death is marked as called off, the AI starts again, and Dead returns early with the obstacle still in the scene.

The AI is the second half of the problem. SetDead stops it, and among these operations only ResetUnit starts it again. A handler that heals part of the Hp through SetUnitHp therefore leaves a living unit that does nothing, and this happens with SetDead alone as well as with Dead. The code that stops the AI should be the code that starts it again when the death does not stand.

The simplest version would be one more condition in Dead, checking IsUnitDead after the wait. It covers the example above, but not this sequence: a first death waits, a handler revives the unit, and a new blow starts a second death whose own handlers are still waiting. When the first wait ends, Hp is 0 again, so the first death would finish the unit although it had been called off, and the second death's handlers would lose their chance.

So the fact that a death was called off has to be remembered for that particular death. I use a small PendingDeath object that lives in the coroutine frame for as long as the death is running and is linked into a file-local list. SetUnitHp walks the list and marks the entries with the unit's InstanceId. The list is normally empty or very short, so the walk costs next to nothing.

A flag on the unit would be the obvious alternative, but it would need a new field on Unit, and the comment at the top says that death is derived from Hp and not kept as a flag. PendingDeath respects that: it records something about a running operation, and it disappears with it. Its destructor unlinks it from any position, because overlapping deaths can end in any order, and it also does so when SetUnitHp throws for a unit without a NumericComponent.

Only Dead needs the outcome, but SetDead returns KivTask<> and its signature should stay. I therefore move the common part into a file-local coroutine, RunDeath, which yields a bool: true when the death stands, false when the unit is gone or the death was called off. SetDead ignores the value, and Dead acts on it. The order inside is the present one: Hp first, then the AI stop, then the awaited event.

The place of two statements matters. PendingDeath is made before Hp drops, because NumericComponentSystem::Set probably publishes the change of Hp, and a handler of that change could already heal the unit. In SetUnitHp the marking comes before the write for the mirrored reason: if a handler of the write strikes the unit down at once, the new death is not yet in the list when the marking runs, so the heal cannot call off a death that came after it.

After the wait, the InstanceId is compared before Hp is read. Units come from the object pool, so a disposed object may already serve as another unit, and the Hp of that other unit says nothing about this death. When the InstanceId differs, RunDeath returns false without touching the AI, and Dead stops there as it does now. Dead also keeps its own check that the scene still has a UnitComponent.

Two values decide the end. If the unit is alive, its AI is started; the call does nothing when the check timer already runs, so a ResetUnit from inside a handler, which starts the AI itself, causes no second timer. The death stands only if the unit is dead and the death was not called off. Asking for Hp as well as for the mark also covers a handler that writes Hp directly through the NumericComponent instead of SetUnitHp, as long as that Hp is still above 0 when the wait ends.

The limit in SetUnitHp stays, and it is the stored value that counts. With MaxHp 0, a call with 50 stores 0, which is not above 0, so nothing is called off and the death proceeds as it does today. The same goes for ResetUnit on such a unit, where MaxHp itself is the value passed on. The healing status effect skips a caster that IsUnitDead reports as dead, so an ordinary heal does not revive a dying caster by accident.

One consequence is deliberate. If a unit is revived during the wait and then brought to 0 by a bare SetUnitHp, without a new Dead, the first death no longer finishes it. Whoever strikes the final blow has to call Dead, as for any other unit. I also publish nothing extra for a called-off death: ResetUnit already has UnitAfterResetEvent, and a partial heal should not pretend to be a reset. The description of Dead beside its declaration does not mention calling off, so it should be brought up to date separately.

Tests should hold a before-dead handler open and pin down four cases. A heal to 25 leaves an obstacle in the scene with its AI timer running, and a car gets no UnitAfterDeadEvent. ResetUnit during the wait has the same effect at full Hp. A revival followed by a second Dead leaves the unit in place when the first wait ends, and the second one decides. Without any healing, the outcome is the present one, including for a unit disposed during the wait.

@@ -2,9 +2,10 @@
  * Finds units from any entity and runs their health changes. The lookups walk from the entity to
  * the client scene, to the player's Id, to the current scene and its UnitComponent, and give null
  * as soon as a link is missing. Hp and MaxHp live in the unit's NumericComponent, and death is
- * derived from them, not kept as a flag. Dead builds on SetDead, and ResetUnit undoes SetDead for
- * a unit that is still there. The coroutines take an Id and look the unit up themselves, then hold
- * it through a Ref while event handlers run.
+ * derived from them, not kept as a flag. SetDead and Dead share RunDeath, and ResetUnit undoes
+ * SetDead for a unit that is still there. A unit that gets Hp above 0 while its UnitBeforeDeadEvent
+ * handlers are awaited has its death called off: it stays, and its AI runs again. The coroutines
+ * take an Id and look the unit up themselves, then hold it through a Ref while event handlers run.
  */
 #include "cars/UnitHelper.h"
 
@@ -37,6 +38,65 @@
 
 EntityEventSystem& Events() { return EntityEventSystem::Require(); }
 
+// Does nothing for a unit without AI or one whose check timer already runs.
+void StartAI(const Unit& unit) {
+    if (auto* ai = unit.GetComponent<UnitAIComponent>()) UnitAIComponentSystem::Start(*ai);
+}
+
+// A death that is still running. It lives in the frame of RunDeath and is linked into a list,
+// where SetUnitHp finds it to call it off. The mark stays when the unit is struck down again, so
+// an earlier death cannot finish the unit in place of the later one.
+class PendingDeath {
+public:
+    explicit PendingDeath(int64_t instanceId) : instanceId_(instanceId), next_(first_) { first_ = this; }
+    ~PendingDeath() {
+        // Overlapping deaths end in any order, so this one may be anywhere in the list.
+        PendingDeath** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+    PendingDeath(const PendingDeath&) = delete;
+    PendingDeath& operator=(const PendingDeath&) = delete;
+
+    // Marks every running death of the unit with that InstanceId.
+    static void CallOff(int64_t instanceId) {
+        for (PendingDeath* death = first_; death != nullptr; death = death->next_) {
+            if (death->instanceId_ == instanceId) death->calledOff_ = true;
+        }
+    }
+
+    int64_t InstanceId() const { return instanceId_; }
+    bool IsCalledOff() const { return calledOff_; }
+
+private:
+    inline static PendingDeath* first_ = nullptr;
+
+    int64_t instanceId_;
+    PendingDeath* next_;
+    bool calledOff_ = false;
+};
+
+// What SetDead and Dead have in common. True when the death stands after the handlers have run,
+// false when the unit is gone or the death was called off.
+KivTask<bool> RunDeath(Ref<EntityScene> scene, Ref<Unit> unit) {
+    // Made before Hp drops, since a handler of that change may already heal the unit.
+    PendingDeath death(unit->InstanceId());
+    // Throws for a unit without a NumericComponent, in which case neither the AI stop nor the
+    // event below happens.
+    UnitHelper::SetUnitHp(*unit, 0);
+    // Stopped before the event is published, so the AI is already at rest while the handlers are
+    // awaited.
+    if (auto* ai = unit->GetComponent<UnitAIComponent>()) UnitAIComponentSystem::Stop(*ai);
+    KivTask<> before = Events().PublishAsync(*scene, UnitBeforeDeadEvent{unit});
+    co_await std::move(before);
+    // Handlers can dispose the unit meanwhile; a changed InstanceId shows that the object is no
+    // longer the unit this death began with, so its Hp is not read.
+    if (unit->InstanceId() != death.InstanceId()) co_return false;
+    const bool dead = UnitHelper::IsUnitDead(unit.get());
+    if (!dead) StartAI(*unit);
+    co_return dead && !death.IsCalledOff();
+}
+
 } // namespace
 
 Unit* UnitHelper::GetMyUnit(const Entity& anyEntity) {
@@ -101,7 +161,11 @@
     const int32_t maxHp = NumericComponentSystem::GetAsInt(*numeric, NumericType::MaxHp);
     // Only the upper end is limited. With MaxHp 100, a value of 150 is stored as 100, while -5
     // stays -5, which IsUnitDead reads as dead.
-    NumericComponentSystem::Set(*numeric, NumericType::Hp, std::min(value, maxHp));
+    const int32_t hp = std::min(value, maxHp);
+    // Comes before the write, whose handlers may strike the unit down again: this value must not
+    // call off a death that begins after it.
+    if (hp > 0) PendingDeath::CallOff(unit.InstanceId());
+    NumericComponentSystem::Set(*numeric, NumericType::Hp, hp);
 }
 
 float UnitHelper::GetUnitHpProgress(const Unit& unit) {
@@ -135,24 +199,19 @@
 KivTask<> UnitHelper::SetDead(Ref<EntityScene> scene, int64_t unitId) {
     Ref<Unit> unit(Get(*scene, unitId));
     if (!unit) co_return;
-    // Throws for a unit without a NumericComponent, in which case neither the AI stop nor the
-    // event below happens.
-    SetUnitHp(*unit, 0);
-    // Stopped before the event is published, so the AI is already at rest while the handlers are
-    // awaited.
-    if (auto* ai = unit->GetComponent<UnitAIComponent>()) UnitAIComponentSystem::Stop(*ai);
-    KivTask<> before = Events().PublishAsync(*scene, UnitBeforeDeadEvent{unit});
-    co_await std::move(before);
+    // The outcome matters to Dead alone; nothing follows the wait here.
+    KivTask<bool> dying = RunDeath(scene, unit);
+    co_await std::move(dying);
 }
 
 KivTask<> UnitHelper::Dead(Ref<EntityScene> scene, int64_t unitId) {
     Ref<Unit> unit(Get(*scene, unitId));
     if (!unit) co_return;
-    // Noted before the wait, because handlers can dispose the unit meanwhile; a changed InstanceId
-    // shows that the object is no longer the unit this call began with.
-    const int64_t instanceId = unit->InstanceId();
-    co_await SetDead(scene, unitId);
-    if (GetUnitComponent(*scene) == nullptr || unit->InstanceId() != instanceId) co_return;
+    KivTask<bool> dying = RunDeath(scene, unit);
+    const bool stands = co_await std::move(dying);
+    // A unit that is gone or whose death was called off gets neither UnitAfterDeadEvent nor the
+    // removal.
+    if (!stands || GetUnitComponent(*scene) == nullptr) co_return;
     // A car stays in the scene with its AI component merely stopped, so ResetUnit can bring it
     // back. The event is published without waiting for its handlers.
     if (unit->unitType == UnitType::Car) {
@@ -167,11 +226,12 @@
 KivTask<> UnitHelper::ResetUnit(Ref<EntityScene> scene, int64_t unitId) {
     Ref<Unit> unit(Get(*scene, unitId));
     if (!unit) co_return;
-    // MaxHp is read first and passed through SetUnitHp, whose limit then leaves it unchanged.
+    // MaxHp is read first and passed through SetUnitHp, whose limit then leaves it unchanged. A
+    // MaxHp above 0 also calls off a death whose handlers are still awaited.
     SetUnitHp(*unit, NumericOf(unit.get(), NumericType::MaxHp));
     // Restarts the AI that SetDead stopped, after Hp is restored, so it does not wake on a dead
     // unit.
-    if (auto* ai = unit->GetComponent<UnitAIComponent>()) UnitAIComponentSystem::Start(*ai);
+    StartAI(*unit);
     KivTask<> reset = Events().PublishAsync(*scene, UnitAfterResetEvent{unit});
     co_await std::move(reset);
 }
